The tests call `printProgressLine` only with the number 49 and only while the message mode is off, so they would still pass if progress lines never reached the message file. Please cover its three forms with the mode on, including their text and an unknown number, and with the mode off. Progress lines tell the user what a run is doing, so losing them should fail a test.

The print-routine test switches the message mode to 0, calls `printS("more")`, `printS_MSG("never")` and `printProgressLine(49)`, and then checks only that `msg` still has one entry. That shows that a progress line stays silent when the mode is off. It does not show that one is ever written: if the body of `printProgressLine` were empty, the check would pass just the same. The two overloads that take an integer or a text are not called there either.

The header says that a progress line is `FOUT_Line(7, number, ...)` passed to `printS_MSG`. Three things therefore need checking: the format comes from group 7, the value reaches the data item, and the trimmed result goes to the message sink and not to the log. I write a small catalogue for this instead of using the shipped one, because the expected lines can then be spelled out next to the formats that produce them. The catalogue also defines number 49 in group 1 with a different text, so a lookup in the wrong group gives "wrong group" and fails.

With that catalogue, `printProgressLine(50, 12)` applies `('Chains found',I4)`. The `I4` field turns 12 into two blanks and "12", so the message is "Chains found  12", without the padding to 132 bytes. `printProgressLine(51, "input.dat")` gives "File input.dat". Calling number 50 without a value gives just "Chains found", because output stops before a data item that has no value. None of the formats starts with `1x`: these cases are about routing and values, and a leading blank would only add a question about trimming on the left.

Number 52 is not in the catalogue. `FOUT_Line` then returns a line containing "FOUT ERROR:" with the key, and that line should still arrive as a fifth message, so that a missing format is noticed. I look for that marker and leave the column layout of the fallback text out of this test. The log must be empty at the end, since none of these calls is meant to write to the report.

In the mode-off part I add the integer and text overloads beside the existing call, and the count of one message must still hold. No catalogue needs to be loaded there, because whatever text comes back must be suppressed. I also compare the whole log at that point: it should hold " text" and " " from the earlier `printS` calls, then " more". This confirms that turning the mode off leaves `printS` writing to the log, and that suppressed messages are not diverted into it. The later comparison of `msg` with "text", "a" and "b" is unaffected, because the extra calls write nothing. Only the tests change, so callers see no difference.

@@ -139,10 +139,39 @@
   printS("more");
   printS_MSG("never");
   printProgressLine(49);
+  printProgressLine(50, 12);
+  printProgressLine(51, "never");
   EXPECT_EQ(msg.size(), 1u);
+  // The log does not depend on the mode and gets none of the messages held back.
+  EXPECT_EQ(log, (std::vector<std::string>{" text", " ", " more"}));
   setPrintMsgMode(1);
   printS_MSG2("a", "b ");
   EXPECT_EQ(msg, (std::vector<std::string>{"text", "a", "b"}));
+}
+
+TEST_F(FormatCatalogueTest, ProgressLinesGoToTheMessageFile) {
+  const std::string path = write("cat7.fmt",
+                                 "@LEVEL1\n"
+                                 "F0049#\n"
+                                 "('wrong group')\n"
+                                 "@LEVEL7\n"
+                                 "F0049#\n"
+                                 "('Reading the input')\n"
+                                 "F0050#\n"
+                                 "('Chains found',I4)\n"
+                                 "F0051#\n"
+                                 "('File ',A)\n");
+  ASSERT_EQ(LoadFOUTFormats(path), 0) << FOUTErrorText();
+  printProgressLine(49);
+  printProgressLine(50, 12);
+  printProgressLine(51, "input.dat");
+  printProgressLine(50);  // no value: the line ends before the number
+  EXPECT_EQ(msg, (std::vector<std::string>{"Reading the input", "Chains found  12", "File input.dat", "Chains found"}));
+  // An unknown number is told in the message file, not dropped.
+  printProgressLine(52);
+  ASSERT_EQ(msg.size(), 5u);
+  EXPECT_NE(msg.back().find("FOUT ERROR:"), std::string::npos) << msg.back();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FormatCatalogueTest, DrawingMarks) {
